In the VP8 codec tests, the in-memory link between sender and receiver stops its clock whenever the encoder drops a picture, so the next picture is stamped too early. A real session moves the RTP time on for a dropped picture. The link should do the same. A test should show that drops cost only time, and that the receiver does not take them for loss.

Vp8Link stamps what it delivers from a single member, ts, and today ts moves in one place: the RTP callback adds duration when it sees the marker. A picture that the encoder drops to keep to its bit rate produces no payload and so no marker, and the link's time stands still. VideoCodec has a separate path for this case. SkipCallback reports a left-out picture with its duration, and the session is expected to move the RTP clock on by that amount, so that the next picture is stamped when it was taken. The link never installs that callback, so it models a session that loses time on every drop.

Take three pictures at 15 a second, each worth 6000 ticks, and let the encoder drop the second. At present ts reads 6000 after the first, still 6000 after the second and 12000 after the third, so the third picture arrives one step early. With the skip callback adding its duration, the three readings are 6000, 12000 and 18000.

I install the callback in the Vp8Link constructor, next to the RTP callback. Setting it inside one test would leave the other users of the link with the wrong clock. Having encode() add a fixed 6000 whenever nothing was sent would also give the right number, but it would hide whether the codec reports the drop at all and with which duration. Using the codec's own report makes the link a check on that contract. The comment about time advancing once per picture at its marker has to be narrowed to pictures that are sent.

The new test needs drops for certain, and also pictures sent after them. At 20 kbit/s a 640 x 480 pattern has about 1333 bits per picture, which is far too little, so the encoder has to drop some of the first 15. Staying at that rate could leave it in debt until the loop ends, and then nothing would show how the receiver copes with a resumed stream. I therefore raise the field to 50000, which is 5 Mbit/s, for the second half. The encoder reads the bit rate in encode(), so no reopening is needed. The test counts both drops and pictures sent after a drop, and requires each count to be above zero, so it cannot pass without exercising the case.

After every encode() the test compares ts with the number of pictures so far times 6000, which pins the clock for sent and dropped pictures alike. Each picture that is sent must decode to exactly one result, its I420 byte size. A key frame request would appear as -1 and fail that comparison, so a drop mistaken for a loss is caught. Tests that measure RTP time through the link will now see dropped pictures too. The one that times repeated key frame requests probably runs at a rate where nothing is dropped, but that still has to be checked.

@@ -105,11 +105,13 @@
     sender.setBitrateField(5000);
     sender.setRtpCallback([this](const uint8_t* d, size_t n, uint32_t duration, bool marker) {
       sent.push_back({std::vector<uint8_t>(d, d + n), marker});
-      // Time advances once per picture, at its marker, so all payloads handed to deliver() share
-      // one timestamp. At 15 pictures a second a step is 6000 ticks of the 90 kHz clock.
+      // Time advances once per picture sent, at its marker, so all payloads handed to deliver()
+      // share one timestamp. At 15 pictures a second a step is 6000 ticks of the 90 kHz clock.
       if (marker) ts += duration;
       return 0;
     });
+    // A dropped picture has no marker, but its time passes all the same, as in a session.
+    sender.setSkipCallback([this](uint32_t duration) { ts += duration; });
   }
   // Returns a copy of this picture's payloads; it is empty when the encoder drops the picture.
   std::vector<std::pair<std::vector<uint8_t>, bool>> encode(const VideoFrame& f) {
@@ -215,6 +217,33 @@
   const auto after = link.deliver(link.encode(pattern(320, 240, 46)));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_GT(after[0], 0);
+}
+
+// A picture dropped to keep to the rate costs its time and nothing else: the
+// next one is stamped when it was taken, and the receiver sees no loss.
+TEST(Vp8Codec, DroppedPicturesTakeTheirTimeAndAreNoLoss) {
+  Vp8Link link(640, 480);
+  // 20 kbit/s is far too little for the pattern, so the encoder has to drop pictures.
+  link.sender.setBitrateField(200);
+  ASSERT_EQ(link.sender.open(), 0);
+  ASSERT_EQ(link.receiver.open(), 0);
+  const int pictureBytes = static_cast<int>(VideoFrame::byteSize(PixelFormat::kI420, 640, 480));
+  int dropped = 0, sentAfterDrop = 0;
+  for (int i = 0; i < 30; ++i) {
+    // A generous rate for the second half lets pictures through again.
+    if (i == 15) link.sender.setBitrateField(50000);
+    const auto payloads = link.encode(pattern(640, 480, i));
+    EXPECT_EQ(link.ts, static_cast<uint32_t>(i + 1) * 6000u);
+    if (payloads.empty()) {
+      ++dropped;
+      continue;
+    }
+    if (dropped > 0) ++sentAfterDrop;
+    // One finished picture; a key frame request would show as -1.
+    EXPECT_EQ(link.deliver(payloads), (std::vector<int>{pictureBytes}));
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(sentAfterDrop, 0);
 }
 
 TEST(Vp8Codec, KeyFramesAnnouncingHugePicturesAreRefused) {
